Several checks in the face escape tests can pass without the escape doing its work. The speaker's shadow colour equals the one the window starts with. The face-mode test never marks its face as loaded, so a missing picture could account for the result. The face character's record is not cleared of matching values before the run. The register copy is checked only where the name lands, and the operand-only test never checks its "nothing else". Make these tests fail when the behaviour they name breaks, without weakening any present check or changing the program.

The problem is in the tests' starting state, not in the escapes. A check proves something only if the value it expects is absent before the handler runs. In several places here the expected value is already present, or something other than the behaviour under test could produce it. A regression in the escape would then pass unnoticed.

The clearest case is the speaker's colours. The test gives person 3 colour 3 and shadow 2, runs the face escape, and expects `kBaseShadow`, `kCurShadow` and `kCurRubyShadow` to be 2. The fixture already sets the base shadow of main and ruby text to 2 and copies the base settings into the current ones. With the present lines, an escape that ignores the speaker's shadow still leaves 2 in those fields, and all three checks pass. The colour checks are sound, because the fixture starts both colours at 1 and the test expects 3.

The fix is to give the speaker a shadow the window does not have. With shadow 4, an escape that ignores it leaves 2 and fails against 4, while one that takes it stores 4. I also want the test to state this precondition, so before the run it asserts that the two colour fields are not 3 and the three shadow fields are not 4. If someone later changes the fixture's palette, the test then stops with a clear failure instead of going blind again. Changing the fixture itself would also work, but other tests probably rely on it, and the weak number is in this test.

The face-mode test has a subtler weakness. It sets bit 7, runs the escape for face 3, and expects `changed` to stay 0. It never records face 3 as being in the slot, though, and after the layout call the loaded-face field is -1, as the first test checks. If the bit were ignored, the escape would first try to load a picture file that is probably missing in the test environment. What `changed` then holds depends on the load path, not on the bit.

I therefore mark face 3 as loaded and run the call twice, first without the bit as a control. The control must set `changed` to 1, which matches what the first test already expects for the same operands. The second run sets the bit and must leave `changed` at 0. Since the bit is the intended difference between the two runs, the second result can be attributed to it.

For that to hold, the second run must start where the first did. The control moves the text origin and records the shown expression, and the face escape also adds to `NamePlateFlags`. I copy the window record and the flags before the control and put both back afterwards. This also returns the origin to 10 and 40, so the expected 50 and 44 have to come from the second run. The present test checks only the x coordinate; the layout call supplies both, so I check both.

The face character's record needs similar care. In the first two tests `changed` is expected to be 1, and the fallback test expects `srcX` to be 0, but neither test clears the record first. A newly allocated character may already hold such values. A small helper, `SpoilFace`, writes -7 into the source rectangle and origin and 0 into `changed`. In the fallback test a `srcX` that was never written would now read -7 rather than an innocent 0.

The register copy test compares the string at the destination but nothing around it. Take the name "abcdefghij" copied to register 100 with room for 2 registers. The test expects "abcdefg", which is 7 bytes and a terminator. If the handler also cleared register 102, the string would still compare equal and the test would pass. The case with no room says nothing is written, yet it looks at only one byte.

Because the test already fills the whole register file with 0x55 bytes, the wider check is cheap. `ChangedOutside` counts the registers outside a given range that no longer hold 0x55555555, and for this example the range is registers 100 and 101. A damaged register 102 makes the count 1 instead of 0. With a length of 0 the range is empty, so every register is compared. At register 4999 with length 8 the range runs beyond the file, but the loop stops at `kRegCount`, so nothing outside the array is read.

The call with register 5000 needs its own fill, because the loop's last case should not determine what it starts from. After it runs I expect the existing message and also no changed register at all. `RegStrStore` is declared as never writing past the file's end, and an out-of-range destination should not be redirected to a valid one either.

Finally, the operand-only test has a name that promises the escapes bind the window and do nothing else, but it checks only the binding. I compare the window's fields before and after, expect the page to have no pixel that differs from the key, and expect the face character to remain unchanged. I stop at `kMsgInstant`, because the fields from there on hold the wait and icon state rather than the settings, the cursor or the face layout. That limit keeps the test about what a text escape could visibly disturb.

No escape needs to change for any of this, and the existing expectations keep their meaning, with only the shadow number moving from 2 to 4. The one thing still to confirm by running the tests is that the speaker's shadow really reaches the window, since the present checks never proved it. The test's name and the person record both say it should. If it does not, that is a fault this test was meant to catch.

@@ -26,6 +26,23 @@
                       -100});
   }
   static ChrRec* Face() { return ChrTable[kFaceChr]; }
+  // Values that no check expects of a shown face, so that what a check finds was stored by the escape.
+  static void SpoilFace() {
+    ChrRec* c = Face();
+    c->srcX = c->srcY = c->srcW = c->srcH = -7;
+    c->originX = c->originY = -7;
+    c->changed = 0;
+  }
+  static void FillRegs() { std::memset(Reg, 0x55, sizeof Reg); }
+  // Registers outside first .. first + count - 1 that no longer hold the word of FillRegs.
+  static int ChangedOutside(int first, int count) {
+    int n = 0;
+    for (int k = 0; k < kRegCount; ++k) {
+      if (k >= first && k < first + count) continue;
+      n += Reg[k] != 0x55555555;
+    }
+    return n;
+  }
 };
 
 TEST_F(FaceEscapeTest, FaceShowsItsExpressionsCellAndLoadsOnlyANewFace) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(f[kLoaded + 1], -1);
   f[kLoaded + 1] = 3;  // face 3 is in the slot already
   DXGLSurf* picture = DXGLSurfTable[kFaceSlot];
+  SpoilFace();
   Run(FaceRun, {3, 7});
   EXPECT_EQ(DXGLSurfTable[kFaceSlot], picture);  // not loaded again
   EXPECT_EQ(Face()->srcX, 20);  // column 7 mod 3 = 1
@@ -64,6 +82,7 @@
   int32_t* f = W();
   f[kLoaded + 1] = 3;
   f[kLoaded] = 0;
+  SpoilFace();
   Run(FaceRun, {3, 9});  // row 3 is past the picture: face 0, expression 3 (the person)
   EXPECT_EQ(MsgFacePair[0], 0);
   EXPECT_EQ(MsgFacePair[1], 3);
@@ -83,23 +102,38 @@
 
 TEST_F(FaceEscapeTest, FaceModeBitSevenDrawsNoFaceButAppliesTheLayout) {
   Layout(1, 30, 50, 44);
+  int32_t* f = W();
+  f[kLoaded + 1] = 3;  // in the slot already, so no load decides the outcome
+  const MsgWinRec start = MsgWin[0];
+  const uint32_t plateFlags = NamePlateFlags;
+  // Without the bit the call shows the face.
+  SpoilFace();
+  Run(FaceRun, {3, 7});
+  EXPECT_EQ(Face()->changed, 1);
+  // The same call from the same state with the bit set.
+  MsgWin[0] = start;
+  NamePlateFlags = plateFlags;
+  SpoilFace();
   FaceModeTbl[0] = 0x80;
-  Face()->changed = 0;
   Run(FaceRun, {3, 7});
   EXPECT_EQ(Face()->changed, 0);
-  EXPECT_EQ(W()[kMsgOriginX], 50);
+  EXPECT_EQ(f[kMsgOriginX], 50);
+  EXPECT_EQ(f[kMsgOriginY], 44);
 }
 
 TEST_F(FaceEscapeTest, FaceTakesTheSpeakersColoursWhereTheLayoutHasNone) {
-  Person(3, "A", "a", 3, 2);
+  Person(3, "A", "a", 3, 4);
   Layout(1, 30, 50, 44);
   W()[kLoaded + 1] = 3;
+  // The window must not start with the speaker's colours, or the checks below prove nothing.
+  for (int k : {kBaseColour, kBaseRubyColour}) ASSERT_NE(W()[k], 3) << "field " << k;
+  for (int k : {kBaseShadow, kCurShadow, kCurRubyShadow}) ASSERT_NE(W()[k], 4) << "field " << k;
   Run(FaceRun, {3, 0});
   EXPECT_EQ(W()[kBaseColour], 3);
-  EXPECT_EQ(W()[kBaseShadow], 2);
-  EXPECT_EQ(W()[kCurShadow], 2);
+  EXPECT_EQ(W()[kBaseShadow], 4);
+  EXPECT_EQ(W()[kCurShadow], 4);
   EXPECT_EQ(W()[kBaseRubyColour], 3);
-  EXPECT_EQ(W()[kCurRubyShadow], 2);
+  EXPECT_EQ(W()[kCurRubyShadow], 4);
   EXPECT_EQ(W()[kBaseFont], 0);  // -100: kept
 }
 
@@ -118,16 +152,20 @@
   };
   for (const Case& c : cases) {
     Person(2, c.name, "");
-    std::memset(Reg, 0x55, sizeof Reg);
+    FillRegs();
     Run(NameGetRun, {c.reg, 0, 2, c.len});
     const auto* got = reinterpret_cast<const char*>(RegBytes() + 4 * c.reg);
     if (c.expect)
       EXPECT_STREQ(got, c.expect) << c.name;
     else
       EXPECT_EQ(static_cast<uint8_t>(got[0]), 0x55) << c.name;
+    EXPECT_EQ(ChangedOutside(c.reg, c.len), 0) << c.name << " into " << c.reg;
   }
+  // A register outside the file: a message, and no register written.
+  FillRegs();
   testing::internal::CaptureStderr();
   Run(NameGetRun, {5000, 0, 2, 2});
+  EXPECT_EQ(ChangedOutside(0, 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("outside 0-4999"), std::string::npos);
 }
 
@@ -148,8 +186,14 @@
 
 TEST_F(FaceEscapeTest, OperandOnlyEscapesBindTheWindowAndDoNothingElse) {
   MsgWinCur = nullptr;
+  SpoilFace();
+  const MsgWinRec before = MsgWin[0];
   Run(OperandsOnlyRun, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(MsgWinCur, &MsgWin[0]);
+  // Settings, cursor and face layout stay (the wait and icon fields come after them).
+  for (int k = 0; k < kMsgInstant; ++k) EXPECT_EQ(MsgWin[0].f[k], before.f[k]) << "field " << k;
+  EXPECT_EQ(Count(kPage, kKey), 0);  // nothing drawn on the page
+  EXPECT_EQ(Face()->changed, 0);
 }
 
 }  // namespace
